The unlock screen tests follow the notice sequence only at a few points. Nothing checks the description shown, what the background does during a fade-in, a notice that is both first and last, or whether Enter during a fade changes its length. Early closing is tested only while a notice is showing, and no test opens the screen again for the notices given back. The next state is checked with one queued notice, so a request made too early would pass. Please cover these cases without weakening the existing checks, so regressions in the sequence are caught.

The screen promises more than its tests check. Its header says that each notice has a title, a description and a sound, that the background fades in with the first notice and out with the last, and that notices not yet shown go back to their profile on closing. The present tests take samples of that behaviour at a few moments, and several of the promises fall between those samples.

The background is the clearest case. In `ThreeNoticesInOrder`, the fade-in is measured with `during`, which returns only a number of updates, and `background()` is read once the fade is over. Suppose a regression restarts the background fade for the second notice, so that its alpha drops to 0 and climbs back to 1. The present lines still count about 18 updates and then read 1.0, so the test passes although the screen would visibly flash between notices.

The cause is that `during` runs through a phase without looking at anything on the way. I want a helper that steps the same loop and also remembers the lowest background alpha it meets. In the example above it reports a lowest value of 0 for the second notice, where the test expects 1.0, so the regression shows. For the first notice the same measurement has to be near 0, which proves that the background really fades in and is not simply up from the start.

I considered placing further fixed samples in the loop, such as a read after nine updates, as the fade-out already does. That finds a wrong value only at the chosen moment and ties the test to one more position in the fade. The minimum over a phase says directly that the background stays up. `during` can stay as a thin wrapper around the new helper, so the calls that only need a length read as before.

The threshold for a fade that really runs needs some room. A fade takes about 18 updates, so even if the first or last sample is one step off, the alpha should be around 2/18, or 0.11. I use 0.2 as the bound. The existing halfway check, which wants less than 0.9 after nine updates of the last fade-out, stays, because a minimum near the end says nothing about when the fade began.

The description is not read from the screen by the sequence test at all. The `text` element is a `gui_textformatter_t` like `title`, so its `get_markup()` gives the string to compare. For the three queued notices I expect the stage, boss and challenge descriptions, in that order. This catches a screen that updates the title but leaves the previous description standing.

A single notice deserves its own short test, because it is first and last at once. An implementation that decides the background fade separately for the first and the last notice could handle three notices correctly and still get this one wrong. The test expects a low alpha during the fade-in, 1.0 after it, a low alpha during the fade-out, and a closed screen at the end.

For Enter, the present test checks the state right after each tap but not how long the fade then lasts. A tap that jumped the timer ahead without changing the state would pass. After `open()`, five updates and the two inside `tap_key` make seven, so about 11 of the 18 fade-in updates should remain, with the usual tolerance of one. I also check that the notice is still in `Showing` five updates later, so an Enter pressed during the fade-in is not remembered and applied afterwards.

For the fade-out I prefer a comparison to a fixed number. The first notice gets three plain updates and a tap during its fade-out, which makes five updates before the rest is counted. The second notice is ended by the same Enter at the same moment but then left alone, so its count should be that rest plus five. A third notice is queued so that neither of the compared fades is the last one, whose end closes the screen.

`WhereItLeadsAfterwards` queues one notice per row, so it cannot tell a request made after the last notice from one made after the first. I queue two and check, after every update that leaves the screen bound, that the row's target has not been requested yet. The loop's bound has to grow with this. Two notices take about 432 updates, and a closing transition may add up to 120 for a fade screen, so 400 is too few and 800 leaves a margin.

Closing early needs a case for each phase. The existing test closes while the first notice is in `Showing`. I add a loop over `FadingIn`, `Showing` and `FadingOut` with a stage and a boss notice queued. In each phase exactly the boss notice must return to the profile, because the stage notice is already the one on screen. Opening the screen again must then show the boss title, and closing it a second time must leave the list empty, so no notice is repeated.

That loop opens the screen several times, and closing it may leave a state request behind, probably the same kind that the destination test checks. If it stayed pending, the next update could start a state change in the middle of the test. The destination test already resets the request, follow-up and redirect for each row. I move those three assignments into a small fixture helper and use it before each opening in the new loop as well.

The two-user test ends by inspecting the list given back to the first user. I extend it by one step: the first user becomes active again, the screen opens, and the title is the kolobok boss while the waiting list is empty. This shows that the notices are not merely stored in the right order but are really picked up when their owner returns.

All these expectations rest on the header's description and on timings that the existing checks already use, and the program itself needs no change. I leave the unlock sound out, because the fixture's scene for this screen has no sound node and I would have to guess its name. The code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Frontend/Screens/unlock_screen.h"
@@ -54,18 +55,34 @@
         global->continues = 2;
     }
     static void notice(int32_t kind, int32_t index) { GetActiveProfileData()->unlock_notices.Add({kind, index}); }
+    // The state machine at rest in the Unlock state, with nothing asked for yet.
+    static void at_unlock() {
+        frontend_manager.main_menu_redirect = cUI::no_redirect;
+        frontend_manager.requested_state = frontend_manager.current_state = cUI::Unlock;
+        frontend_manager.follow_up_state = cUI::None;
+    }
     void open() {
         frontend_manager.PushScreen("unlock_screen", false);
         frontend_manager.Update();
     }
     float background() const { return unlock->background.get()->get_color().w; }
     std::string title() const { return unlock->title.get()->get_markup(); }
-    int during(int32_t state) {
-        int n = 0;
-        while (unlock->state == state && unlock->IsOpen() && n++ < 1000)
+    std::string description() const { return unlock->text.get()->get_markup(); }
+    // The rest of a phase, watched to its end: its updates and the background's lowest alpha.
+    struct phase_t {
+        int updates = 0;
+        float lowest = 1.0f;
+    };
+    phase_t watch(int32_t state) {
+        phase_t seen;
+        while (unlock->state == state && unlock->IsOpen() && seen.updates < 1000) {
+            seen.lowest = std::min(seen.lowest, background());
             frontend_manager.Update();
-        return n;
-    }
+            ++seen.updates;
+        }
+        return seen;
+    }
+    int during(int32_t state) { return watch(state).updates; }
     cUIUnlockScreen* unlock = nullptr;
 };
 
@@ -76,10 +93,16 @@
     notice(9, 1);
     open();
     EXPECT_TRUE(GetActiveProfileData()->unlock_notices.Empty());
-    std::vector<std::string> titles;
+    std::vector<std::string> titles, descriptions;
     for (int i = 0; i < 3; ++i) {
         titles.push_back(title());
-        EXPECT_NEAR(during(cUIUnlockScreen::FadingIn), 18, 1);
+        descriptions.push_back(description());
+        const phase_t in = watch(cUIUnlockScreen::FadingIn);
+        EXPECT_NEAR(in.updates, 18, 1);
+        if (i == 0)
+            EXPECT_LT(in.lowest, 0.2f);
+        else
+            EXPECT_FLOAT_EQ(in.lowest, 1.0f);
         EXPECT_FLOAT_EQ(background(), 1.0f);
         EXPECT_NEAR(during(cUIUnlockScreen::Showing), 180, 1);
         updates(9);
@@ -87,28 +110,58 @@
             EXPECT_FLOAT_EQ(background(), 1.0f);
         else
             EXPECT_LT(background(), 0.9f);
-        during(cUIUnlockScreen::FadingOut);
+        const phase_t out = watch(cUIUnlockScreen::FadingOut);
+        if (i < 2)
+            EXPECT_FLOAT_EQ(out.lowest, 1.0f);
+        else
+            EXPECT_LT(out.lowest, 0.2f);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"<k/unlock:stage:bokumono:title>", "<k/unlock:boss:kolobok:title>",
                                                 "<k/unlock:challenge:title>"}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"<k/unlock:stage:desc>", "<k/unlock:boss:desc>",
+                                                      "<k/unlock:challenge:desc>"}));
     EXPECT_FALSE(unlock->IsOpen());
 }
 
-// Enter while showing starts the fade-out at once; input during the fades is ignored.
+// A notice on its own is both the first and the last: the background fades in and out with it.
+TEST_F(UnlockScreen, SingleNoticeFadesTheBackgroundBothWays) {
+    notice(8, 0);
+    open();
+    EXPECT_EQ(title(), "<k/unlock:encyclopedia:title>");
+    EXPECT_EQ(description(), "<k/unlock:encyclopedia:desc>");
+    EXPECT_LT(watch(cUIUnlockScreen::FadingIn).lowest, 0.2f);
+    EXPECT_FLOAT_EQ(background(), 1.0f);
+    during(cUIUnlockScreen::Showing);
+    EXPECT_LT(watch(cUIUnlockScreen::FadingOut).lowest, 0.2f);
+    EXPECT_FALSE(unlock->IsOpen());
+}
+
+// Enter while showing starts the fade-out at once; input during the fades is ignored: it neither
+// shortens the fade nor ends the showing that follows.
 TEST_F(UnlockScreen, EnterEndsTheShowingOnly) {
     notice(1, 1);
     notice(1, 2);
+    notice(4, 2);
     open();
     updates(5);
     tap_key(28);
     EXPECT_EQ(unlock->state, cUIUnlockScreen::FadingIn);
+    EXPECT_NEAR(during(cUIUnlockScreen::FadingIn), 11, 1); // seven of its 18 updates have passed
+    updates(5);
+    EXPECT_EQ(unlock->state, cUIUnlockScreen::Showing);
+    tap_key(28);
+    EXPECT_EQ(unlock->state, cUIUnlockScreen::FadingOut);
+    updates(3);
+    tap_key(28);
+    EXPECT_EQ(unlock->state, cUIUnlockScreen::FadingOut);
+    const int rest = during(cUIUnlockScreen::FadingOut);
+
+    // The second notice's fade-out gets no input and is as long: the five updates above and the rest.
+    EXPECT_EQ(title(), "<k/unlock:plane:merenstein_b:title>");
     during(cUIUnlockScreen::FadingIn);
     updates(5);
     tap_key(28);
-    EXPECT_EQ(unlock->state, cUIUnlockScreen::FadingOut);
-    updates(3);
-    tap_key(28);
-    EXPECT_EQ(unlock->state, cUIUnlockScreen::FadingOut);
+    EXPECT_NEAR(during(cUIUnlockScreen::FadingOut), rest + 5, 1);
 }
 
 // Afterwards: a story run with continues goes on; after a game over, and in score attack, the menu;
@@ -134,20 +187,48 @@
         global->continues = row.continues;
         global->score_attack_flag = row.score_attack;
         global->challenge_flag = row.challenge;
-        frontend_manager.main_menu_redirect = cUI::no_redirect;
-        frontend_manager.requested_state = frontend_manager.current_state = cUI::Unlock;
-        frontend_manager.follow_up_state = cUI::None;
+        at_unlock();
         notice(8, 0);
+        notice(9, 1);
         open();
         tap_key(28);
-        for (int i = 0; i < 400 && unlock->IsBound(); ++i) {
+        for (int i = 0; i < 800 && unlock->IsBound(); ++i) {
             frontend_manager.requested_state = frontend_manager.current_state; // hold the machine
             frontend_manager.Update();
+            if (unlock->IsBound())
+                EXPECT_NE(frontend_manager.requested_state, row.requested) << "asked for before the screen was gone";
         }
         EXPECT_FALSE(unlock->IsBound());
         EXPECT_EQ(frontend_manager.requested_state, row.requested);
         EXPECT_EQ(frontend_manager.main_menu_redirect, row.redirect);
         frontend_manager.CloseAllScreens(true);
+    }
+}
+
+// In whichever phase the screen closes, the notice on it counts as shown and the one behind it goes
+// back; opened again, the screen shows that one, and then nothing is left to give back.
+TEST_F(UnlockScreen, ReopensWithTheNextNotice) {
+    for (int32_t phase : {cUIUnlockScreen::FadingIn, cUIUnlockScreen::Showing, cUIUnlockScreen::FadingOut}) {
+        SCOPED_TRACE(phase);
+        const cUnlockNoticeList& waiting = GetActiveProfileData()->unlock_notices;
+        at_unlock();
+        notice(4, 2);
+        notice(5, 0);
+        open();
+        for (int32_t before = cUIUnlockScreen::FadingIn; before < phase; ++before)
+            during(before);
+        updates(3);
+        ASSERT_EQ(unlock->state, phase);
+        frontend_manager.CloseAllScreens(true);
+        ASSERT_EQ(waiting.Count(), 1u);
+        EXPECT_EQ(waiting[0], (cUnlockNotice{cUnlockNotice::boss, 0}));
+
+        at_unlock();
+        open();
+        EXPECT_EQ(title(), "<k/unlock:boss:kolobok:title>");
+        EXPECT_TRUE(waiting.Empty());
+        frontend_manager.CloseAllScreens(true);
+        EXPECT_TRUE(waiting.Empty());
     }
 }
 
@@ -183,6 +264,13 @@
     EXPECT_EQ(back[1].index, 1);
     EXPECT_EQ(back[2].kind, 6);
     EXPECT_TRUE(GetActiveProfileData()->unlock_notices.Empty());
+
+    // The first user returns and the screen goes on where it stopped.
+    profile_system->SetActiveUser(0, 0);
+    at_unlock();
+    open();
+    EXPECT_EQ(title(), "<k/unlock:boss:kolobok:title>");
+    EXPECT_TRUE(back.Empty());
 }
 
 } // namespace
